When a whole-picture check in the frame loop tests fails, its text says too little. A comparison of the screen with the finished frame reports only that a condition was false. The counts of white pixels around the cursor report two numbers and no position. Whoever reads the log cannot tell a missing copy from a missing cursor, or find a stray pixel.

Make these failures say how many pixels are wrong and where the first one lies. For whole-bitmap comparisons, also give the affected area and both colours. What passes and what fails must stay the same.

The weakness is in what these tests print, not in what they check. Four of them ask whether out holds the same pixels as t(), through EXPECT_TRUE(samePixels(out.get(), t())). The fixture's samePixels compares the bitmaps row by row and returns a plain bool, so a failure can only print the expression, the value false and the expected value true. The position of the mismatch is known for a moment inside the comparison and is then lost.

That matters because very different faults produce the same text. In the close-button test, out is filled with colour 9 before the second frame. If that frame never reaches the screen, almost any pixel may be wrong. If the copy happens but comes before the cursor is drawn, only a small cross is wrong. Today both print the same line, and the reader has to add temporary output to find out which one it is.

The white-pixel counts have a related problem. The centred-cursor test expects 33 + 9 white pixels from row 48 down, and the clipping test compares white with expectedWhite. A mismatch prints two integers. They show that something is extra or missing, but not where, and the position is the clue that separates a wrapped cursor from a misplaced marker or a stray piece of text.

The cleared-buffer test has the opposite habit. It loops over all pixels with an ASSERT_EQ, so it names the first wrong pixel and both colours, but it stops there. One leftover dot and a whole leftover landscape look alike. It is also a hand-written version of the comparison that the other tests need, so one routine can serve all five places.

I want that routine, matchesBitmap, to return a ::testing::AssertionResult, as the fixture's showsLine and bandIsEmpty already do. EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result, so the call sites keep their shape. The first argument is the bitmap under test and the second is the reference, which lets the message say what the pixel is and what it should be.

The verdict should still come from samePixels. matchesBitmap asks it first and returns success straight away when it says true. The slower walk with getpixel runs only after a failure, where its cost is irrelevant. This also guarantees that the four screen comparisons pass and fail exactly as they do now. For the cleared-buffer test, comparing the stored bytes of two 8-bit memory bitmaps is equivalent to comparing getpixel values.

The obvious alternative is to make samePixels itself return the richer result. It lives in the shared fixture, which the keyboard tests probably use too, and a bool is convenient wherever a test wants to negate or combine it. The need I can see is in this file, so I prefer a helper local to it that builds on samePixels. If other tests come to want the same text, moving the helper into the fixture is easy.

For the message I settle on the number of differing pixels, the box that holds them and the first one with its two colours. Printing every pixel would bury the log when a whole frame is missing. The scan goes row by row, so the row of the first difference is also the top of the box, and the row of the last difference is its bottom. Only the left and right edges need a minimum and a maximum. Bitmaps of different sizes must be handled before that scan, because their pixels do not correspond, so that case reports the two sizes instead.

Take the close-button test with a frame that is not copied at all. Assume that t() has no pixel of colour 9 and that its top left pixel is 127. Today the failure says false where true is expected. With the new text it says that 307200 pixels differ, in the box (0, 0) to (639, 479), and that the first, at (0, 0), is 9 and should be 127. That reads at once as a missing copy. If only the cursor is missing from the screen, the box shrinks to at most 17 by 17 pixels around the pointer.

The white counts need a different message, because there the reference is a rule and not a bitmap. whiteFaults walks the bitmap, passes over the pixels that belong to the text, and compares each remaining pixel with a predicate that says whether it should be white. It reports extra and missing pixels separately, each with the place of its first one. The two have to be kept apart, since a cross shifted by one pixel produces both.

As an example, suppose expectedWhite is 17 for a pointer in the top left corner and one pixel of the cross wraps round to (639, 0). The present failure shows 18 against 17. The new one shows the same two numbers and adds that one pixel is white but should not be, first at (639, 0), and that none is missing. The wrap-around is then visible without opening a debugger.

I keep both EXPECT_EQ counts and attach the text to them, so no check is replaced. The predicates have to describe the same pixels as the counts, or the message would mislead. In the centred test the count starts at row 48, so rows above it are treated as text, and the wanted pixels are the cursor cross and the 3 by 3 marker around (mx, my). In the clipping test the existing inText lambda decides what to skip, and the wanted pixels are the cross around p. Both crosses come from one small predicate, onCross. Parts of a cross outside the bitmap never come up, because whiteFaults visits only real pixels.

Passing runs pay nothing for this text. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so whiteFaults does not run otherwise. The cleared-buffer test even does less work when it passes, since a comparison by rows replaces its assertion per pixel. Its own remark about something left over from the frame before remains useful, so I keep it beside the new details.

Nothing else has to change. The helpers belong in the file's unnamed namespace, ahead of the first test, and use only getpixel, the fixture and the standard library as the file already does. I don't plan a separate test of the wording, because the existing cases pin down the verdicts. What deserves a check by hand is breaking an expectation on purpose, for instance by painting one pixel of out before the comparison, and reading whether the message names that pixel and both colours.

@@ -13,6 +13,70 @@
 using namespace frameloop_test;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The text of failures: which pixels are wrong, where they lie and what they hold.
+
+// A pixel's place as the messages write it.
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether got holds the same pixels as want. A failure says how many differ, the box around them,
+// and both colours of the first one, row by row from the top.
+::testing::AssertionResult matchesBitmap(BITMAP* got, BITMAP* want) {
+    if (samePixels(got, want)) return ::testing::AssertionSuccess();
+    if (got->w != want->w || got->h != want->h) {
+        return ::testing::AssertionFailure() << "the bitmap is " << got->w << " x " << got->h
+                                             << " and should be " << want->w << " x " << want->h;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = got->w, right = -1, bottom = -1;  // the box's top is the first one's row
+    for (int y = 0; y < got->h; ++y) {
+        for (int x = 0; x < got->w; ++x) {
+            if (getpixel(got, x, y) == getpixel(want, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in the box " << place(left, firstY)
+           << " to " << place(right, bottom) << "; the first, at " << place(firstX, firstY)
+           << ", is " << getpixel(got, firstX, firstY) << " and should be "
+           << getpixel(want, firstX, firstY);
+}
+
+// Whether (x, y) lies on the cursor's cross when it is centred on p.
+bool onCross(Pointer p, int x, int y) {
+    return (x == p.x && y >= p.y - 8 && y <= p.y + 8) ||
+           (y == p.y && x >= p.x - 8 && x <= p.x + 8);
+}
+
+// The pixels that are white against wanted(x, y), and those that are not white against it: how
+// many of each, and the place of the first. Pixels where text(x, y) holds are passed over.
+template <class Text, class Wanted>
+std::string whiteFaults(BITMAP* bmp, Text text, Wanted wanted) {
+    int extra = 0, missing = 0;
+    std::string firstExtra, firstMissing;
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const bool white = getpixel(bmp, x, y) == WHITE;
+            if (text(x, y) || white == wanted(x, y)) continue;
+            if (white) {
+                if (extra++ == 0) firstExtra = ", first at " + place(x, y);
+            } else {
+                if (missing++ == 0) firstMissing = ", first at " + place(x, y);
+            }
+        }
+    }
+    return "white but should not be: " + std::to_string(extra) + firstExtra +
+           "; should be white but is not: " + std::to_string(missing) + firstMissing;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The first frame, and the end of the loop by the close button.
@@ -24,7 +88,7 @@
     EXPECT_TRUE(showsLine(t(), 40, readout(19, 16, 0))) << "the corner under the pointer";
     EXPECT_GT(countColour(t(), LEVEL_FACE), W * H / 4) << "the level landscape";
     EXPECT_EQ(countColour(t(), LEVEL_OUTLINE), 0) << "outlines off";
-    EXPECT_TRUE(samePixels(out.get(), t()));
+    EXPECT_TRUE(matchesBitmap(out.get(), t()));
 }
 
 TEST_F(FrameLoopTest, CloseButtonEndsTheLoopAfterTheFrameIsShown) {
@@ -32,7 +96,7 @@
     closeRequested = true;  // as the close-button callback does, gate closed
     clear_to_color(out.get(), 9);
     EXPECT_FALSE(loop.frame());
-    EXPECT_TRUE(samePixels(out.get(), t()));
+    EXPECT_TRUE(matchesBitmap(out.get(), t()));
     EXPECT_TRUE(showsLine(t(), 24, "X:1200( +0) Y:   0( +0)"));
     closeRequested = false;
     EXPECT_TRUE(loop.frame());
@@ -80,7 +144,7 @@
     moveTo(OVER_21_16);
     clear_to_color(out.get(), 9);
     ASSERT_TRUE(loop.frame());
-    EXPECT_TRUE(samePixels(out.get(), t()));
+    EXPECT_TRUE(matchesBitmap(out.get(), t()));
     EXPECT_EQ(getpixel(out.get(), OVER_21_16.x, OVER_21_16.y), WHITE) << "with the cursor";
     EXPECT_TRUE(showsLine(out.get(), 40, readout(21, 16, 0))) << "with the read-out";
 }
@@ -107,12 +171,7 @@
     textout_ex(expected.get(), font, positionLine(FAR_OFF_THE_MAP, 0, 0, 0).c_str(), 8, 24, WHITE,
                -1);
     draw_sprite(expected.get(), cursor, OVER_21_16.x - 8, OVER_21_16.y - 8);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(getpixel(t(), x, y), getpixel(expected.get(), x, y))
-                << "left over from the frame before at (" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_TRUE(matchesBitmap(t(), expected.get())) << "left over from the frame before";
 }
 
 // The text is drawn without a background: in each of the three text bands, every pixel that is not
@@ -374,7 +433,14 @@
     EXPECT_EQ(cross, 33);
     const int mx = MARKER_19_16_X, my = MARKER_19_16_Y;
     EXPECT_EQ(countColour(t(), WHITE, mx - 1, my - 1, mx + 1, my + 1), 9) << "the marker";
-    EXPECT_EQ(countColour(t(), WHITE, 0, 48, W - 1, H - 1), 33 + 9) << "nothing else in white";
+    auto inTextRows = [](int, int y) { return y < 48; };
+    auto crossOrMarker = [&](int x, int y) {
+        const bool inMarker = x >= mx - 1 && x <= mx + 1 && y >= my - 1 && y <= my + 1;
+        return inMarker || onCross(OVER_19_16, x, y);
+    };
+    EXPECT_EQ(countColour(t(), WHITE, 0, 48, W - 1, H - 1), 33 + 9)
+        << "only the cross and the marker in white; "
+        << whiteFaults(t(), inTextRows, crossOrMarker);
 }
 
 TEST_F(FrameLoopTest, CursorCrossIsClippedAtTheEdges) {
@@ -405,8 +471,9 @@
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) white += !inText(x, y) && getpixel(t(), x, y) == WHITE;
         }
-        EXPECT_EQ(white, expectedWhite);
-        EXPECT_TRUE(samePixels(out.get(), t()));
+        auto onThisCross = [&](int x, int y) { return onCross(p, x, y); };
+        EXPECT_EQ(white, expectedWhite) << whiteFaults(t(), inText, onThisCross);
+        EXPECT_TRUE(matchesBitmap(out.get(), t()));
     }
 }
 
